The room record tests check most requests only as they are written and most replies only as they are read. The game service works the other way round: it reads the requests and builds the replies. A field that one end misplaces or skips could therefore go unnoticed. Cover the missing direction with numeric offsets and values that differ from the member defaults where a default could hide a skipped field. Include text that fills its field, the nickname block as the client reads it, the "none/any" marker, and a table list larger than the client holds. No existing check may be dropped or loosened.

The comment at the top of the test states the present division: requests as they are written, replies as they are read. That is the client's view, because the client builds requests and reads replies. The reference game service goes through the same record tables in the opposite direction, so half of the traffic that these tables describe is barely checked with real values.

One table per record does not make this harmless. A table shares the offsets between reading and writing, but each field kind probably still has separate code for each direction. A mistake in one of them leaves the other correct. The existing layout checks then stay green while the service receives a wrong chair or sends a wrong score.

Defaults are the main trap. The room login request is checked as written with version 0x0606, device type 64, behaviour 1 and two words of 3, and the caller sets none of these. If I read those same bytes back and compared them, a reader that skipped the version would leave 0x0606 from the default member and the check would pass. The bytes I place for reading therefore carry 0x0708, 65, 2, 4 and 5 in those fields. Under the present lines a skipped version goes unnoticed in this test, while under the new lines it reads 0x0606 where 0x0708 is expected.

The same rule shapes the user commands. A stand-up request starts with its leave flag at 1, so I leave byte 4 at zero and expect 0. The frame option starts with two fields of all bits, which the layout check confirms, so I place 0x01020304 and 0x05060708 there and 1 in the first byte. The sit-down request uses table 7 and chair 5, which differ both from each other and from the 0xFFFF markers of a default request.

I considered a helper that takes a record, checks the written layout and then reads the same bytes back. It would be shorter, but it would feed the reader exactly the values that the writer used, defaults included, and so it would reintroduce the weakness described above. Placing the bytes by hand with `Bytes` costs more lines, but the expected offsets stay independent of the tables. It is also the way the replies are already tested.

The table password request is already read back, but only the password is compared. I add the block size to that comparison. The block kind needs a separate case, because the written kind is 1 and that is also what a default request holds. A request with kind 7, size 6 and the text "ab" shows that the service gets the values that arrived. Its first 13 bytes are 0xFF instead of zero, which also shows that they do not disturb the fields behind them.

For the two lobby requests the interesting edge is a text that fills its field. The password digest occupies bytes 4 to 69 and the machine ID starts at byte 70. With 33 characters of digest there is no zero unit between the two. A reader that searched for a terminator without respecting the field width would return the digest with the machine ID attached. The expected result is exactly 33 characters, followed by a separate "M3". The present case uses "ABCDEF", only checks writing, and cannot show this.

The user-enter record is the reverse situation: it is a reply, yet only its written form is checked. The client has to take it apart in three steps, namely the head, the block head at 57 and the nickname at 61. I follow those steps and use the size from the block head to limit the text, because this is the value the client has to rely on when there is no terminator.

The nickname cases sit around the 64-byte limit. "Bob" gives a block of 8 bytes and reads back unchanged. An empty name still has its zero unit, so its block is 2 bytes. Forty letters give 64 bytes and read back as 32 letters. The most delicate input is 31 letters followed by a character outside the basic plane, which needs two UTF-16 units. Only one unit is left in the block, so the pair has to go as a whole. The block is still 64 bytes, its last unit is zero, and the client reads 31 letters. The present lines use only ASCII names and never reach that case.

For the score, status, configuration and message replies I build the records from member values and state each field's offset and bytes. A score of -9 at offset 4 covers the sign and the unaligned position in the writing direction. The system message is a case where simply writing back what was read would not work: the two bytes at offset 2 are not kept, so the service must send zeros there, and the layout says so explicitly. A default user status is included as well, because a service that leaves the seat unset should report 0xFFFF for both indexes and not table 0, chair 0.

The score query reply holds a double. On the reading side its bit pattern is copied from a variable. On the writing side I state it as a number, 0x4029000000000000 for 12.5, so that the expected bytes do not come from the same machine representation that is being tested. The two-byte game status gets both directions in the same place, since its content is opaque and only the order of the two bytes matters.

For the table list I check the bytes that come out of the three entries just read. The input carries two stray bytes of a fourth entry, and the written record must stop at byte 20 without them. In the limit test I also start from a list of 600 tables in memory, which is the situation of a service configured beyond the limit. The record must come out at 2 + 512 * 6 = 3074 bytes, and the client must read 512 tables from it. A lock on the table with index 511 shows that the last entry kept is really the last valid one.

The range test accepts 0xFFFF in a sit-down request but only asks whether the record is read. It does not look at the values, and looking there would prove little, since a default sit-down request already holds 0xFFFF twice. The chair query starts at table 0 and chair 0, so reading 0xFFFF for both members from it shows that the marker itself arrives.

All expectations rest on what the record tables promise today, so nothing outside this test has to change. The opening comment does need new wording, because its split between written requests and read replies is no longer true. Every existing check stays as it is, and the new ones either follow it in the same test or stand in a test of their own where the list of records is long.

@@ -1,6 +1,6 @@
-// The game server's room records in numbers: every request as it is written, every reply as it is read
-// from bytes placed at their offsets, and the index ranges that keep tables and chairs inside the
-// client's arrays.
+// The game server's room records in numbers, from both ends: requests and replies as one end writes
+// them and as the other reads them from bytes placed at their offsets, and the index ranges that keep
+// tables and chairs inside the client's arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,34 @@
                   {15, 66, utf16("DYN", 33), "dynamic password"},
                   {81, 66, utf16("room", 33), "room password"},
                   {147, 66, utf16("MACH", 33), "machine ID"}});
+
+    // The service reads this request. The version, device type, behaviour and both 3s arrive here
+    // with other values than their defaults, because a field that is never read would keep its
+    // default and look right.
+    Bytes sent(213);
+    sent.put(0, 0x0304, 2)
+        .put(2, 4, 2)
+        .put(4, 0x0708, 2)
+        .put(6, {65})
+        .put(7, 2, 2)
+        .put(9, 5, 2)
+        .put(11, 0x01020304, 4)
+        .put(15, utf16("dyn", 33))
+        .put(81, utf16("pass", 33))
+        .put(147, utf16("mach", 33));
+    wire::Drop drop;
+    const auto got = readExact(kRoomLogonRequest, sent, drop);
+    ASSERT_TRUE(got) << drop.line();
+    EXPECT_EQ(got->loginWord, 0x0304);
+    EXPECT_EQ(got->word2, 4);
+    EXPECT_EQ(got->version, 0x0708);
+    EXPECT_EQ(got->deviceType, 65);
+    EXPECT_EQ(got->behaviour, 2);
+    EXPECT_EQ(got->word9, 5);
+    EXPECT_EQ(got->userId, 0x01020304u);
+    EXPECT_EQ(got->dynamicPassword, "dyn");
+    EXPECT_EQ(got->roomPassword, "pass");
+    EXPECT_EQ(got->machineId, "mach");
 }
 
 TEST(RoomRequestLayout, UserCommandsAndFrameOption) {
@@ -84,6 +112,41 @@
                  {{0, 1, {0}, "byte 0"}, {1, 4, ff(4), "all bits"}, {5, 4, ff(4), "all bits"}});
 }
 
+TEST(RoomRequestLayout, UserCommandsAndFrameOptionAsTheServiceReadsThem) {
+    // No value expected here is the default of its member, so a field that is not read cannot pass.
+    wire::Drop drop;
+    const auto sit =
+        readExact(kSitDownRequest, Bytes(70).put(0, 7, 2).put(2, 5, 2).put(4, utf16("pw", 33)), drop);
+    ASSERT_TRUE(sit) << drop.line();
+    EXPECT_EQ(sit->tableId, 7);
+    EXPECT_EQ(sit->chairId, 5);
+    EXPECT_EQ(sit->password, "pw");
+
+    // Byte 4 stays zero: the leave flag is 1 unless the request says otherwise.
+    const auto stand = readExact(kStandUpRequest, Bytes(5).put(0, 300, 2).put(2, 2, 2), drop);
+    ASSERT_TRUE(stand) << drop.line();
+    EXPECT_EQ(stand->tableId, 300);
+    EXPECT_EQ(stand->chairId, 2);
+    EXPECT_EQ(stand->forceLeave, 0);
+
+    const auto users = readExact(kUserInfoRequest, Bytes(6).put(0, 0xFFFF, 4).put(4, 6, 2), drop);
+    ASSERT_TRUE(users) << drop.line();
+    EXPECT_EQ(users->userId, kUsersOfTables);
+    EXPECT_EQ(users->tablePosition, 6);
+
+    const auto chair = readExact(kChairUserInfoRequest, Bytes(4).put(0, 9, 2).put(2, 3, 2), drop);
+    ASSERT_TRUE(chair) << drop.line();
+    EXPECT_EQ(chair->tableId, 9);
+    EXPECT_EQ(chair->chairId, 3);
+
+    const auto option = readExact(
+        kGameOptionRequest, Bytes(9).put(0, {1}).put(1, 0x01020304, 4).put(5, 0x05060708, 4), drop);
+    ASSERT_TRUE(option) << drop.line();
+    EXPECT_EQ(option->allowLookon, 1);
+    EXPECT_EQ(option->frameVersion, 0x01020304u);
+    EXPECT_EQ(option->clientVersion, 0x05060708u);
+}
+
 TEST(RoomRequestLayout, TablePasswordBlockIsTwiceTheUtf8LengthPlusOne) {
     struct Case {
         std::string password;
@@ -112,7 +175,18 @@
         const auto back = readExact(kTablePassRequest, req, drop);
         ASSERT_TRUE(back) << drop.line();
         EXPECT_EQ(back->password, c.password);
+        EXPECT_EQ(back->block.size, block);
     }
+    // The kind written above is also the member's default, so only another kind shows that it is
+    // read. The 13 bytes in front may hold anything.
+    Bytes other(17);
+    other.put(0, ff(13)).put(13, 6, 2).put(15, 7, 2).put(17, utf16("ab", 3));
+    wire::Drop drop;
+    const auto odd = readExact(kTablePassRequest, other, drop);
+    ASSERT_TRUE(odd) << drop.line();
+    EXPECT_EQ(odd->block.size, 6);
+    EXPECT_EQ(odd->block.kind, 7);
+    EXPECT_EQ(odd->password, "ab");
     // The block would be 2 * 9001 = 18002 bytes, which a 16-bit size field could still express, so
     // it is the packet limit that refuses it. Callers see the refusal as an empty result, not as a
     // cut password.
@@ -128,6 +202,22 @@
                  {{0, 4, num(42, 4), "user ID"},
                   {4, 66, utf16("ABCDEF", 33), "password digest"},
                   {70, 66, utf16("M2", 33), "machine ID"}});
+
+    wire::Drop drop;
+    const auto score =
+        readExact(kScoreQueryRequest, Bytes(70).put(0, 0x11223344, 4).put(4, utf16("M1", 33)), drop);
+    ASSERT_TRUE(score) << drop.line();
+    EXPECT_EQ(score->userId, 0x11223344u);
+    EXPECT_EQ(score->machineId, "M1");
+    // A digest of 33 units fills its field and leaves no zero unit behind it. The text must end with
+    // the field and not run on into the machine ID, which starts at the next byte.
+    const std::string digest(33, 'D');
+    const auto level = readExact(
+        kLevelInfoRequest, Bytes(136).put(0, 43, 4).put(4, utf16(digest, 33)).put(70, utf16("M3", 33)), drop);
+    ASSERT_TRUE(level) << drop.line();
+    EXPECT_EQ(level->userId, 43u);
+    EXPECT_EQ(level->passwordDigest, digest);
+    EXPECT_EQ(level->machineId, "M3");
 }
 
 // --- replies ---
@@ -195,6 +285,34 @@
                   {57, 2, num(64, 2), "block size"},
                   {59, 2, num(10, 2), "nickname kind"},
                   {61, 64, utf16(std::string(32, 'n'), 32), "nickname"}});
+
+    // The client takes the record apart again: the head, the block head at 57, then as many units as
+    // the block size says, since a full block has no terminator.
+    struct Case {
+        std::string nickname;
+        uint16_t blockSize;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"Bob", 8, "Bob"},
+        {"", 2, ""},
+        {std::string(40, 'n'), 64, std::string(32, 'n')},
+        // The last character takes two units and only one is left: it goes as a whole.
+        {std::string(31, 'n') + "\xF0\x9F\x90\x9F", 64, std::string(31, 'n')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> enter = writeUserEnter(head, c.nickname);
+        const auto gotHead = readExact(kUserInfoHead, enter, drop);
+        ASSERT_TRUE(gotHead) << drop.line();
+        EXPECT_EQ(wire::write(kUserInfoHead, *gotHead), expectHead);
+        const auto block =
+            readExact(kDataBlockHead, std::vector<uint8_t>(enter.begin() + 57, enter.end()), drop);
+        ASSERT_TRUE(block) << drop.line();
+        EXPECT_EQ(block->size, c.blockSize);
+        EXPECT_EQ(block->kind, 10);
+        const wire::RecordReader reader(enter.data(), enter.size());
+        EXPECT_EQ(reader.text(61, block->size / 2), c.read);
+    }
 }
 
 TEST(RoomReplyLayout, ScoreStatusConfigAndSystemMessage) {
@@ -261,6 +379,49 @@
     EXPECT_EQ(q->score, 1000);
     EXPECT_EQ(q->ingots, 20);
     EXPECT_DOUBLE_EQ(q->beans, 12.5);
+}
+
+TEST(RoomReplyLayout, ScoreStatusConfigAndMessagesAsTheServiceBuildsThem) {
+    expectLayout(wire::write(kUserScore, UserScore{77, -9, {10, 11, 12, 13, 14}}), 32,
+                 {{0, 4, num(77, 4), "user ID"},
+                  {4, 8, num(static_cast<uint64_t>(-9LL), 8), "score"},
+                  {12, 4, num(10, 4), "score word 0"},
+                  {16, 4, num(11, 4), "score word 1"},
+                  {20, 4, num(12, 4), "score word 2"},
+                  {24, 4, num(13, 4), "score word 3"},
+                  {28, 4, num(14, 4), "score word 4"}});
+    expectLayout(
+        wire::write(kUserStatus, UserStatus{78, 511, 5, 3}), 9,
+        {{0, 4, num(78, 4), "user ID"}, {4, 2, num(511, 2), "table"}, {6, 2, num(5, 2), "chair"}, {8, 1, {3}, "status"}});
+    // A status whose seat is left unset must not put the user on table 0, chair 0.
+    expectLayout(
+        wire::write(kUserStatus, UserStatus{}), 9,
+        {{0, 4, zeros(4), "user ID"}, {4, 2, ff(2), "no table"}, {6, 2, ff(2), "no chair"}, {8, 1, {0}, "status"}});
+    expectLayout(wire::write(kConfigServer, ConfigServer{60, 4, 9, 0x200000}), 10,
+                 {{0, 2, num(60, 2), "tables"},
+                  {2, 2, num(4, 2), "chairs"},
+                  {4, 2, num(9, 2), "server type"},
+                  {6, 4, num(0x200000, 4), "rule"}});
+    // The two bytes that the client does not read go out as zero.
+    expectLayout(wire::write(kSystemMessage, SystemMessage{0x0202, "bye"}), 12,
+                 {{0, 2, num(0x0202, 2), "type"}, {2, 2, zeros(2), "zero"}, {4, 8, utf16("bye", 4), "text"}});
+    expectLayout(wire::write(kRoomLogonFailure, RoomLogonFailure{30, "no"}), 10,
+                 {{0, 4, num(30, 4), "code"}, {4, 6, utf16("no", 3), "message"}});
+    expectLayout(wire::write(kRequestFailure, RequestFailure{-1, "no"}), 10,
+                 {{0, 4, ff(4), "code"}, {4, 6, utf16("no", 3), "message"}});
+    // 12.5 is 1.5625 * 2^3, which gives these bits as a double.
+    expectLayout(wire::write(kScoreQueryReply, ScoreQueryReply{1, 1000, 20, 12.5}), 25,
+                 {{0, 1, {1}, "valid"},
+                  {1, 8, num(1000, 8), "score"},
+                  {9, 8, num(20, 8), "ingots"},
+                  {17, 8, num(0x4029000000000000ULL, 8), "beans"}});
+
+    wire::Drop drop;
+    const auto game = readExact(kGameStatus, Bytes(2).put(0, {7, 9}), drop);
+    ASSERT_TRUE(game) << drop.line();
+    EXPECT_EQ(game->bytes[0], 7);
+    EXPECT_EQ(game->bytes[1], 9);
+    expectLayout(wire::write(kGameStatus, *game), 2, {{0, 1, {7}, "byte 0"}, {1, 1, {9}, "byte 1"}});
 }
 
 TEST(RoomReplyLayout, TablesInfoAndStatus) {
@@ -281,6 +442,12 @@
     EXPECT_EQ(t->tables[1].cbTableLock, 1);
     EXPECT_EQ(t->tables[2].cbRest[4], 2);
     EXPECT_EQ(t->tables[2].cbRest[0], 1);
+    // Written again, the record ends with its last whole entry.
+    expectLayout(wire::write(kTableInfo, *t), 20,
+                 {{0, 2, num(3, 2), "table count"},
+                  {2, 6, {0, 1, 2, 3, 4, 0}, "table 0"},
+                  {8, 6, {1, 1, 2, 3, 4, 1}, "table 1"},
+                  {14, 6, {0, 1, 2, 3, 4, 2}, "table 2"}});
 
     // All six bytes differ, so the lock and the rest cannot trade places unnoticed. Table 511 is
     // the highest index that is accepted.
@@ -307,6 +474,20 @@
     // Writing gives 2 + 512 * 6 = 3074 bytes: the entries that were dropped on reading do not come
     // back.
     EXPECT_EQ(wire::write(kTableInfo, *t).size(), 2u + 512 * 6);
+
+    // A service with 600 tables of its own sends no more entries than that either, and the last one
+    // it sends is table 511.
+    TableInfo many;
+    many.tableCount = 600;
+    many.tables.resize(600);
+    many.tables[511].cbTableLock = 1;
+    const std::vector<uint8_t> sent = wire::write(kTableInfo, many);
+    EXPECT_EQ(sent.size(), 2u + 512 * 6);
+    const auto held = readExact(kTableInfo, sent, drop);
+    ASSERT_TRUE(held) << drop.line();
+    EXPECT_EQ(held->tableCount, 512);
+    ASSERT_EQ(held->tables.size(), 512u);
+    EXPECT_EQ(held->tables[511].cbTableLock, 1);
 }
 
 // --- ranges of the indexes ---
@@ -363,6 +544,12 @@
     EXPECT_NE(drop.line().find("tableId"), std::string::npos);
     // The server reads the requests through the same ranges.
     EXPECT_TRUE(readExact(kSitDownRequest, Bytes(70).put(0, 0xFFFF, 2).put(2, 0xFFFF, 2).bytes(), drop));
+    // The marker must also arrive as the marker. A chair query starts out as table 0 and chair 0, so
+    // its defaults cannot be mistaken for it.
+    const auto any = readExact(kChairUserInfoRequest, Bytes(4).put(0, ff(4)), drop);
+    ASSERT_TRUE(any) << drop.line();
+    EXPECT_EQ(any->tableId, 0xFFFF);
+    EXPECT_EQ(any->chairId, 0xFFFF);
     // Each of these leaves the other fields at zero, which is in range, so the one bad index
     // decides: table 512, chair 6, chair 7 and table position 600.
     EXPECT_FALSE(readExact(kSitDownRequest, Bytes(70).put(0, 512, 2).bytes(), drop));
